The Windows directory lock tests only ever ask for a lock with no waiting time, so the waiting that `DirectoryLocks::lock` promises is untested. Please cover it. A run that waits should get the lock when the other run lets go, and also when the other run dies without letting go, and it should then really hold the directory against other runs. A run whose waiting time runs out should have waited, should report error 5 for the directory that stayed locked, and should leave the other directories it asked for free. The existing checks must stay as they are.

`DirectoryLocks::lock` takes a `wait`, and its contract is to wait up to that long for another run to let go and then to fail with DOS error 5, "lock", naming the directory that stayed locked. In this test `lockErrorOf` always passes `0ms`, so it only ever exercises an immediate answer. An implementation that ignored `wait` completely would still satisfy every check made through that helper. Since `lockWait` gives a run a minute by default, waiting is probably the normal path in real use, and it deserves tests.

The first obstacle is `OtherRun`. Its only way to finish is `end()`, which sets `ending_`, notifies the thread and joins it. When `end()` returns, the other thread is already gone, so the test thread cannot be inside `lock` while the directory is released. I need a way to tell the other run to finish shortly and return at once, so that the test thread can start waiting in the meantime.

I add `endAfter(delay)`, which stores the delay together with `ending_` under the mutex, notifies and returns. The holding thread copies the delay, unlocks the guard, sleeps and then takes the same branch on `letsGo_` as before. `end()` becomes `endAfter(0ms)` followed by the join, so a zero delay keeps its present meaning. I could instead start a second thread in the test that sleeps and calls `end()`, but that thread would need its own join on every exit path, including an exception from `lock`. `OtherRun` already joins in its destructor, so the delay belongs there.

Unlocking the guard before the sleep matters. If the thread slept while holding `mutex_`, a call to `end()` from the destructor would block on the mutex for the rest of the delay. With the guard unlocked, `end()` sets its flag and goes on to the join. If `end()` comes before the thread has read `delay_`, the zero replaces the longer delay and the run just finishes sooner, which is harmless because the caller wants it finished anyway.

The second obstacle is that a Windows mutex is owned by a thread and can be acquired again by its owner. If the test thread holds `MAX` and calls `lockErrorOf` itself, it gets 0 whether or not the directory is locked against others. To check that a waiter truly holds what it waited for, the question has to come from a different thread. `lockErrorInAnotherRun` runs `lockErrorOf` on a temporary thread, joins it and returns the code. It starts from -1, which matches neither expected value if the code is never assigned.

Take a run that holds the directory of `MAX\MSGAREA.CTL`. Today `lockErrorOf` asks with `0ms` and returns 5 at once, and the only success the helper can see for that directory comes after `end()` has already joined the thread. In the new test the first question still gives 5, then the other run is told to end after 200 ms and the test thread calls `lock` with `30s`. That call has to return normally once the directory is free. Another thread then gets 5, and after `release()` it gets 0.

I run this sequence for both values of `letsGo`, because the two endings reach the waiter differently. A run that lets go releases the mutex, whereas a thread that ends while owning it leaves an abandoned mutex, which Windows reports with a separate wait result. The header says that the host drops the locks however a run ends, so both must satisfy a waiter. A `SCOPED_TRACE` tells which of the two failed. The 30 seconds are an upper limit that only a broken wait would use up, so a generous value costs nothing when the lock works.

For a wait that runs out, the test asks for `IMAIL\IMAIL.AR` and `MAX\MSGAREA.CTL` with `400ms` while the other run keeps `MAX`. The expected code is 5, and the reported path should equal `dosDirectoryOf("MAX\\MSGAREA.CTL")`, which the header describes as the name that a lock's report uses. Comparing with that function avoids fixing the exact spelling of a directory name here. `lockErrorOf` gets an optional `wait` and an optional place for the path, so its present callers keep compiling and keep asking with `0ms`.

The same test measures the elapsed time, since code 5 alone would not distinguish a wait from an immediate refusal. I require at least 200 ms, half of the 400 ms asked for, because Windows timers are coarse and a wait may end slightly before its nominal time. I set no upper bound, as a loaded machine can delay a thread for any length of time.

Finally, the failed attempt must not leave `IMAIL` locked. The locks may be taken in either order, because the order follows directory identity and not the argument list, so `IMAIL` may or may not have been locked before the failure. In both cases it must be free once the `DirectoryLocks` object in `lockErrorOf` is destroyed. I ask that through `lockErrorInAnotherRun` and expect 0, because a mutex left behind by the test thread would go unnoticed on that same thread. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/directory_locks.h"
 #include "platform/dos_error.h"
@@ -30,6 +31,9 @@
             holding_ = true;
             changed_.notify_all();
             changed_.wait(guard, [this] { return ending_; });
+            const auto delay = delay_;
+            guard.unlock();
+            std::this_thread::sleep_for(delay);
             if (letsGo_) locks_.release();
         });
         std::unique_lock<std::mutex> guard(mutex_);
@@ -38,12 +42,17 @@
     ~OtherRun() { end(); }
     void end() {
         if (!thread_.joinable()) return;
+        endAfter(0ms);
+        thread_.join();
+    }
+    // Tells the run to end once `delay` has passed, and returns without waiting for that.
+    void endAfter(std::chrono::milliseconds delay) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            delay_ = delay;
             ending_ = true;
         }
         changed_.notify_all();
-        thread_.join();
     }
 
   private:
@@ -53,18 +62,28 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool ending_ = false;
+    std::chrono::milliseconds delay_{0};
     std::thread thread_;
 };
 
-int lockErrorOf(const std::vector<std::string>& fileNames) {
+int lockErrorOf(const std::vector<std::string>& fileNames, std::chrono::milliseconds wait = 0ms,
+                std::string* stayedLocked = nullptr) {
     DirectoryLocks locks;
     try {
-        locks.lock(fileNames, {}, 0ms);
+        locks.lock(fileNames, {}, wait);
     } catch (const DosError& error) {
         EXPECT_EQ(error.operation(), "lock");
+        if (stayedLocked) *stayedLocked = error.path();
         return error.code();
     }
     return 0;
+}
+
+// The same, asked on another thread: a mutex this thread owns would not refuse this thread.
+int lockErrorInAnotherRun(const std::vector<std::string>& fileNames) {
+    int code = -1;
+    std::thread([&] { code = lockErrorOf(fileNames); }).join();
+    return code;
 }
 
 TEST(WindowsDirectoryLocks, AnotherRunOnTheSameDirectoryUnderAnyNameIsWaitedFor) {
@@ -90,5 +109,35 @@
     EXPECT_EQ(lockErrorOf({"MAX\\MSGAREA.CTL"}), 0);
 }
 
+TEST(WindowsDirectoryLocks, AWaitingRunGetsTheLockOnceTheOtherLetsGoOrDies) {
+    ScratchDir dir;
+    dir.writeFile("MAX/ACCESS.CTL", "");
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "the other run lets go" : "the other run dies");
+        OtherRun other("MAX\\MSGAREA.CTL", letsGo);
+        EXPECT_EQ(lockErrorOf({"MAX\\MSGAREA.CTL"}), 5);
+        other.endAfter(200ms);
+        DirectoryLocks locks;
+        locks.lock({"MAX\\MSGAREA.CTL"}, {}, 30s);
+        EXPECT_EQ(lockErrorInAnotherRun({"MAX\\MSGAREA.CTL"}), 5);
+        locks.release();
+        EXPECT_EQ(lockErrorInAnotherRun({"MAX\\MSGAREA.CTL"}), 0);
+    }
+}
+
+TEST(WindowsDirectoryLocks, AWaitThatRunsOutNamesTheLockedDirectoryAndKeepsNoOther) {
+    ScratchDir dir;
+    dir.writeFile("MAX/ACCESS.CTL", "");
+    dir.writeFile("IMAIL/IMAIL.AR", "");
+    OtherRun other("MAX\\MSGAREA.CTL", true);
+    std::string stayedLocked;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockErrorOf({"IMAIL\\IMAIL.AR", "MAX\\MSGAREA.CTL"}, 400ms, &stayedLocked), 5);
+    // Half the wait is enough to tell it from none: Windows' timers are coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_EQ(stayedLocked, dosDirectoryOf("MAX\\MSGAREA.CTL"));
+    EXPECT_EQ(lockErrorInAnotherRun({"IMAIL\\IMAIL.AR"}), 0);
+}
+
 }  // namespace
 }  // namespace zenor
